The spelling rule says that a word in a symbol name may be misspelled, but never says which spelling was probably meant. Someone who does not know the correct form has to look it up for every finding. Add an option, off by default, that ends the message with up to three likely corrections, in the capitalisation of the flagged word. Cover ordinary typing slips, misplaced double letters, a few sound-based spellings and two words run together. The project's known words and the programming word list should count as correct. Messages stay as they are when the option is off or nothing suitable is found.

The rule finishes its work in the pass after the code. It takes each provisional finding, asks once per normalised word whether English rejects it, and pushes the finding to `confirmed` unchanged. The text was fixed earlier in `provisionalDiagnostic`, and it only says that the word may be misspelled. The word itself is in the instance identifier, so the after-code pass already has what it needs to say more.

The first question is where corrections come from. The spell checker interface the rule uses answers one question only, whether a word is spelled correctly, and it offers no suggestions. Changing that interface is outside this file. I can still get useful suggestions by generating the words that a small mistake would turn into the flagged one, and asking the existing test about each of them.

The second question is when to do it. Doing it per cursor would run while files are parsed, for words that British English may later accept. The after-code pass settles which words are confirmed, so that is the right place. The cost is real: an eight-letter word without equal neighbours has 7 swaps, 8 deletions, 234 insertions and 200 replacements, so 449 candidates before any special cases. I therefore keep the corrections in a map for the pass, so a word that occurs in many names is worked out once.

That map is keyed by the word as written, not by the normalised word that `verdicts` uses. "Recieve" and "recieve" share a verdict, but their suggestions should be "Receive" and "receive". A shared entry would give one of them the wrong capital. Candidates are also tested in the case in which they would be shown, because a dictionary may accept a proper noun only with its capital.

The order of candidates decides what the reader sees first, since only three fit in the message. Swapped neighbours come first, because "ie" for "ei" is such a common slip. Then comes a doubling on the wrong letter, as in "neccesary", which is two single-letter changes and would be missed by a plain one-letter search. Next are a few spellings by sound, such as "f" for "ph". The plain deletions, insertions and replacements follow.

Searching all words two changes away would cover the doubling and the sounds without special code. For eight letters that is roughly 449 squared, about two hundred thousand lookups per word, and it would bring in many unrelated short words. The targeted slips are cheaper and more likely to be right.

Names in code have a mistake of their own: two words run together without a capital. If "filepath" is flagged, no single slip is likely to help, but cutting it after four letters gives "file" and "path", and the natural suggestion is "filePath". I require at least four letters in each part. With shorter parts, "userid" could become "useRid", which helps nobody.

The rule already accepts a word when removing a common prefix leaves a correct one, so a correction such as "refetch" must be possible even if no dictionary holds it whole. That acceptance is loose, though. For "reciever" it would also allow "reclever", because "clever" is a word. So prefixed forms are tried only when neither a whole word nor a cut in two was found, and the rest after the prefix must have four letters or more.

Corrections should agree with what the rule itself lets pass. At present the test against the known words and the programming words stands inline in `misspelledWordsInSymbolName`. I move it to `isOnWordList` and use it for both purposes, so a near miss of the project's own name can be corrected to that name. The check in `misspelledWordsInSymbolName` keeps its meaning: a word on either list is still not reported.

The known words live in the run's settings, which `applyBeforeCodeWithContext` stores under `kKnownWordsKey`. The after-code pass now reads the same object, so the comment on `SpellingRunSettings` has to say that both phases use it. If the settings are absent, the pass behaves as if the option were off.

Take a property named `reciever`. Today its message is "The word <string>reciever</string> may be misspelled." With the option on, the fourth swap gives "receiver", and replacing the "c" by "l" gives "reliever". Assuming the dictionaries hold those two and no other candidate, the message continues with " Did you mean <string>receiver</string> or <string>reliever</string>?". With the option off it stays exactly the present sentence.

The new sentence is added with `setInstanceInfo` on a copy of the finding. A diagnostic's identity is computed at creation and does not follow later message changes, so the same finding keeps its identity whether or not the option is on. Creating a new diagnostic with the longer text would change that identity. I also leave severity, confidence and the identifier alone.

The default has to be off for two reasons. The existing message text stays stable for anyone who compares output, and nobody pays for the extra lookups without asking for them. A word with no acceptable candidate keeps its short message even with the option on, because an empty question would be worse than none.

Tests should pin down the unchanged message with the option off, and a swap such as "reciever" with "receiver" named first. They should also cover "neccesary", a capitalised word whose suggestion keeps the capital, and a run-together word that is on no list. A near miss of a configured known word shows that the word lists take part. Finally, a nonsense word should keep its plain message, and no message should name more than three words. Exact lists beyond the first suggestion depend on the installed dictionaries, so I would assert those loosely.

@@ -1,7 +1,8 @@
 // Misspelled English words in the names of classes, properties and methods, and optionally of functions, variables
 // and parameters. While the files are parsed, the process's shared American English checker finds candidates (one
 // dictionary for all parsing threads, rather than one loaded on each), kept as provisional findings in the run's
-// state; after the code, only the words that neither American nor British English accepts are reported.
+// state; after the code, only the words that neither American nor British English accepts are reported, on request
+// together with the correct words that were probably meant.
 
 #include "codemodel/clang/XAClangToken.h"
 #include "codemodel/clang/XACursorMacros.h"
@@ -33,6 +34,7 @@
 constexpr const char *kCheckVariablesAndParameters = "checkVariablesAndParameters";
 constexpr const char *kCheckCFunctions = "checkCFunctions";
 constexpr const char *kMinWordLength = "minWordLength";
+constexpr const char *kSuggestCorrections = "suggestCorrections";
 
 constexpr const char *kKnownWordsKey = "SpellingRuleWordWhitelist"; // with the run's other settings
 constexpr const char *kProvisionalDiagnosticsKey = "SpellingRuleProvisionalDiagnostics";
@@ -41,7 +43,7 @@
 
 using XAWordSet = std::set<std::string>;
 
-// What the per-cursor phase needs of the run, worked out once before the code.
+// What the per-cursor phase and the after-code phase need of the run, worked out once before the code.
 struct SpellingRunSettings {
     XAWordSet knownWords; // trimmed and lower-cased
     std::optional<std::string> classPrefix;
@@ -49,6 +51,7 @@
     bool checkOnlyPublicInterfaces = false;
     bool checkVariablesAndParameters = false;
     bool checkCFunctions = false;
+    bool suggestCorrections = false;
 };
 
 std::string normalizedWord(std::string_view word) { return xa_lowercased(xa_trimmed(word)); }
@@ -74,6 +77,12 @@
         return set;
     }();
     return words;
+}
+
+// Whether the run's known words or the programming words hold the word, in any case.
+bool isOnWordList(const std::string &word, const SpellingRunSettings &run) {
+    const std::string normalized = normalizedWord(word);
+    return run.knownWords.contains(normalized) || programmingWords().contains(normalized);
 }
 
 // The word without a common prefix ("refetch" gives "fetch"); the word itself when it has none. No prefix of the list
@@ -128,6 +137,143 @@
     const std::string stripped = wordWithoutKnownPrefix(word);
     return xa_wordIsMisspelledInEnglish(word) &&
            (stripped == word || stripped.empty() || xa_wordIsMisspelledInEnglish(stripped));
+}
+
+// ---- Corrections ----
+
+constexpr std::size_t kMaxCorrections = 3;    // in one message
+constexpr std::size_t kMinWordPartLength = 4; // of each half of a word cut in two, and of the rest after a prefix
+
+// The lower-case word with its first letter in the case of the misspelled word's first letter.
+std::string wordInCaseOf(const std::string &misspelled, const std::string &word) {
+    return xa_isCapitalized(misspelled) ? xa_firstCharCapitalized(word) : word;
+}
+
+// Two neighbouring letters swapped: "recieve" gives "receive".
+void appendWordsWithSwappedLetters(const std::string &word, std::vector<std::string> &slips) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != word[i + 1]) {
+            std::string swapped = word;
+            std::swap(swapped[i], swapped[i + 1]);
+            slips.push_back(std::move(swapped));
+        }
+    }
+}
+
+// A double letter made single and another letter doubled instead: "neccesary" gives "necessary".
+void appendWordsWithMovedDoubling(const std::string &word, std::vector<std::string> &slips) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != word[i + 1]) {
+            continue;
+        }
+        std::string single = word;
+        single.erase(i, 1);
+        for (std::size_t j = 0; j < single.size(); ++j) {
+            if (j != i) {
+                std::string moved = single;
+                moved.insert(j, 1, single[j]);
+                slips.push_back(std::move(moved));
+            }
+        }
+    }
+}
+
+// Letters written by their sound put in a usual English form: "paragraf" gives "paragraph".
+void appendWordsWithSoundRespelled(const std::string &word, std::vector<std::string> &slips) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> spellings = {
+        {{"f", "ph"}, {"k", "ch"}, {"ks", "x"}, {"kw", "qu"}}};
+    for (const auto &[written, meant] : spellings) {
+        for (std::size_t at = word.find(written); at != std::string::npos; at = word.find(written, at + 1)) {
+            std::string respelled = word;
+            respelled.replace(at, written.size(), meant);
+            slips.push_back(std::move(respelled));
+        }
+    }
+}
+
+// One letter taken out, then one put in, then one replaced.
+void appendWordsWithOneLetterChanged(const std::string &word, std::vector<std::string> &slips) {
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string shorter = word;
+        shorter.erase(i, 1);
+        slips.push_back(std::move(shorter));
+    }
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (char letter : letters) {
+            std::string longer = word;
+            longer.insert(i, 1, letter);
+            slips.push_back(std::move(longer));
+        }
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        for (char letter : letters) {
+            if (letter != word[i]) {
+                std::string replaced = word;
+                replaced[i] = letter;
+                slips.push_back(std::move(replaced));
+            }
+        }
+    }
+}
+
+// Whether a word list or an English dictionary holds the word as it stands.
+bool isCorrectWholeWord(const std::string &word, const SpellingRunSettings &run) {
+    return !word.empty() && (isOnWordList(word, run) || !xa_wordIsMisspelledInEnglish(word));
+}
+
+// Whether the word is a common prefix and a correct word ("refetch").
+bool isCorrectPrefixedWord(const std::string &word, const SpellingRunSettings &run) {
+    const std::string rest = wordWithoutKnownPrefix(word);
+    return rest != word && rest.size() >= kMinWordPartLength && isCorrectWholeWord(rest, run);
+}
+
+// Two correct words that were run together, the second given its capital: "filepath" gives "filePath".
+std::vector<std::string> wordsCutInTwo(const std::string &misspelled, const SpellingRunSettings &run) {
+    const std::string lowercased = normalizedWord(misspelled);
+    std::vector<std::string> corrections;
+    for (std::size_t length = kMinWordPartLength;
+         length + kMinWordPartLength <= lowercased.size() && corrections.size() < kMaxCorrections; ++length) {
+        const std::string first = wordInCaseOf(misspelled, lowercased.substr(0, length));
+        const std::string second = lowercased.substr(length);
+        if (isCorrectWholeWord(first, run) && isCorrectWholeWord(second, run)) {
+            corrections.push_back(first + xa_firstCharCapitalized(second));
+        }
+    }
+    return corrections;
+}
+
+// The words that were probably meant, likeliest slips first, at most kMaxCorrections; none when nothing near the word
+// is correct. The test that allows a prefix lets odd words through ("reclever"), so it is the last resort.
+std::vector<std::string> correctionsOfWord(const std::string &misspelled, const SpellingRunSettings &run) {
+    const std::string lowercased = normalizedWord(misspelled);
+    std::vector<std::string> slips;
+    appendWordsWithSwappedLetters(lowercased, slips);
+    appendWordsWithMovedDoubling(lowercased, slips);
+    appendWordsWithSoundRespelled(lowercased, slips);
+    appendWordsWithOneLetterChanged(lowercased, slips);
+
+    const auto slipsThatPass = [&](bool (*isCorrect)(const std::string &, const SpellingRunSettings &)) {
+        std::vector<std::string> passed;
+        for (const std::string &slip : slips) {
+            if (passed.size() == kMaxCorrections) {
+                break;
+            }
+            const std::string word = wordInCaseOf(misspelled, slip);
+            if (isCorrect(word, run) && std::find(passed.begin(), passed.end(), word) == passed.end()) {
+                passed.push_back(word);
+            }
+        }
+        return passed;
+    };
+    std::vector<std::string> corrections = slipsThatPass(isCorrectWholeWord);
+    if (corrections.empty()) {
+        corrections = wordsCutInTwo(misspelled, run);
+    }
+    if (corrections.empty()) {
+        corrections = slipsThatPass(isCorrectPrefixedWord);
+    }
+    return corrections;
 }
 
 } // namespace
@@ -154,7 +300,10 @@
                                                  XAOptionValueTypeBool),
                 XARuleOption::ruleOptionWithName(kMinWordLength, "Minimum word length",
                                                  "Don’t warn about words shorter than this.", XAOptionValue(5),
-                                                 XAOptionValueTypePositiveInteger)};
+                                                 XAOptionValueTypePositiveInteger),
+                XARuleOption::ruleOptionWithName(kSuggestCorrections, "Suggest corrections",
+                                                 "Name up to three correctly spelled words that may have been meant.",
+                                                 XAOptionValue(false), XAOptionValueTypeBool)};
     }
     static std::vector<int> cursorKinds() {
         return {CXCursor_ObjCPropertyDecl,
@@ -198,6 +347,7 @@
         run->checkOnlyPublicInterfaces = boolForOption(kCheckOnlyPublicInterfaces, context);
         run->checkVariablesAndParameters = boolForOption(kCheckVariablesAndParameters, context);
         run->checkCFunctions = boolForOption(kCheckCFunctions, context);
+        run->suggestCorrections = boolForOption(kSuggestCorrections, context);
         context.stateStore().setObject(std::shared_ptr<const SpellingRunSettings>(std::move(run)), kKnownWordsKey);
         return {};
     }
@@ -246,7 +396,11 @@
             context.stateStore().copyOfStateList<XADiagnostic>(kProvisionalDiagnosticsKey));
         context.stateStore().removeObjectForStateKey(kProvisionalDiagnosticsKey);
         context.stateStore().removeObjectForStateKey(kCheckedDeclarationsKey);
+        const std::optional<std::shared_ptr<const SpellingRunSettings>> run =
+            context.stateStore().copyOfObjectFromStateKey<std::shared_ptr<const SpellingRunSettings>>(kKnownWordsKey);
+        const bool suggestsCorrections = run && (*run)->suggestCorrections;
         std::map<std::string, bool> verdicts; // by normalised word, for this pass
+        std::map<std::string, std::vector<std::string>> correctionsByWord; // by the word as written, whose case they keep
         XADiagnostics confirmed;
         for (const XADiagnostic &diagnostic : provisional) {
             const std::string word = diagnostic.instanceIdentifier().value_or("");
@@ -255,7 +409,15 @@
                 verdict->second = isMisspelledInEnglish(word);
             }
             if (verdict->second) {
-                confirmed.push_back(diagnostic);
+                if (!suggestsCorrections) {
+                    confirmed.push_back(diagnostic);
+                    continue;
+                }
+                const auto [corrections, isNewWord] = correctionsByWord.try_emplace(word);
+                if (isNewWord) {
+                    corrections->second = correctionsOfWord(word, **run);
+                }
+                confirmed.push_back(diagnosticWithCorrections(diagnostic, corrections->second));
             }
         }
         return confirmed;
@@ -265,8 +427,7 @@
     static std::set<std::string> misspelledWordsInSymbolName(const std::string &name, const SpellingRunSettings &run) {
         std::set<std::string> misspelled;
         for (const std::string &word : candidateWordsForThisThread(name, run)) {
-            const std::string normalized = normalizedWord(word);
-            if (!run.knownWords.contains(normalized) && !programmingWords().contains(normalized)) {
+            if (!isOnWordList(word, run)) {
                 misspelled.insert(word);
             }
         }
@@ -307,6 +468,24 @@
         return !run.checkOnlyPublicInterfaces || (XACursorIsInHeaderFile(cursor) && !XACursorIsInPrivateHeader(cursor));
     }
 
+    // The finding with the corrections named at the end of its message; as it is when there are none. Its identity
+    // stays that of the message without them.
+    static XADiagnostic diagnosticWithCorrections(XADiagnostic diagnostic,
+                                                  const std::vector<std::string> &corrections) {
+        if (corrections.empty() || !diagnostic.instanceInfo()) {
+            return diagnostic;
+        }
+        XAXMLString text = *diagnostic.instanceInfo() + " Did you mean ";
+        for (std::size_t i = 0; i < corrections.size(); ++i) {
+            if (i > 0) {
+                text = i + 1 < corrections.size() ? text + ", " : text + " or ";
+            }
+            text = text + "<string>" + XAXMLString::text(corrections[i]) + "</string>";
+        }
+        diagnostic.setInstanceInfo(text + "?");
+        return diagnostic;
+    }
+
     static XADiagnostic provisionalDiagnostic(CXCursor cursor, const std::string &name, const std::string &word) {
         const XAXMLString text = word.size() == name.size()
                                      ? "The word <string>" + XAXMLString::text(word) + "</string> may be misspelled."
